The reader thread in the per-processor MIB counters stress test tracks the packet and byte counters' previous values by hand. The same "never goes back" logic is written twice, mixed into one long condition with the bounds and whole-frame checks, and the loop ends on a test that can never matter. Make the reader easier to follow, with every check as strict as today.

The reader thread follows two counters, kPackets and kBytes, and for each it needs the same thing: read the value, compare it with the previous one, remember it. Today that is spread over the loop. last and lastBytes are declared together, the two mibOrdTblGet calls sit on either side of the begun load, both comparisons are buried in a five-part condition, and the two assignments come after it. To see that the byte counter is treated like the packet counter, I have to match up four separate places.

The parts of that condition are also of different kinds. The comparisons with before and after tie one packet read to the adders' progress, and the remainder by kFrameBytes says that a byte sum is made of whole frames. Both concern a single read. Only value < last and bytes < lastBytes need a memory of the previous read, so that is the part I want to pull out: a small CounterReader that holds the table, the ordinal, the last value and a wentBack flag, and whose read() returns the value it got. A helper that also took the bounds would fit worse, because the byte counter has no begun and finished totals to be compared with. A lambda taking last by reference would still leave the caller to keep one variable per counter.

The order of the loads must not move. finished has to be loaded before the packet read and begun after it, otherwise the bounds could fail on a correct counter. Each read() makes exactly one mibOrdTblGet call, so the sequence stays finished, packets, begun, bytes. wentBack is only ever set, never cleared, so looking at it once after the loop gives the same verdict as looking on each pass. Both CounterReader objects live inside the reader's lambda, so no other thread touches them, and ordered is still written by the reader alone.

Take a byte read of 3072 followed by one of 1536. Now 1536 < 3072 makes ordered false on that pass; afterwards read() sets wentBack, and ordered becomes false when the loop ends. Take a packet read of 90 after one of 100, with before at 80 and after at 120. The bounds accept it and only the comparison with the previous read catches it, in both versions. This is why the going-back check has to stay for packets as well, even though they have bounds. Two equal reads in a row pass in both versions, since the comparison is strict.

The loop condition can lose its second half. reads is incremented at the end of the body, before the condition is evaluated, so reads < 1 is false every time and !stop.load() alone decides. The do-while form already guarantees at least one pass, even if stop is set before the reader starts. No new case is needed: this is itself a test, and what matters is that each of its conditions can still turn ordered false.

@@ -20,6 +20,21 @@
 constexpr int kAddsEach = 20000;
 constexpr ULONG kPackets = 5, kBytes = 6;  // an interlocked and an unlocked counter
 constexpr LONG kFrameBytes = 1536;
+
+// One thread's successive reads of a counter; notes whether any was below the one before.
+struct CounterReader {
+  MibOrdinalTable* table;
+  ULONG ordinal;
+  ULONG last = 0;
+  bool wentBack = false;
+
+  ULONG read() {
+    const ULONG value = mibOrdTblGet(table, ordinal);
+    if (value < last) wentBack = true;
+    last = value;
+    return value;
+  }
+};
 
 TEST(MibCountersStress, AddersOnSeveralProcessorsWhileAReaderSums) {
   sched::Reset();
@@ -49,19 +64,18 @@
   long reads = 0;
   bool ordered = true;
   std::thread reader([&] {
-    ULONG last = 0, lastBytes = 0;
+    CounterReader packets{t, kPackets};
+    CounterReader bytes{t, kBytes};
     do {
+      // The packet read stays between these two loads: they are its bounds.
       const long before = finished.load(std::memory_order_seq_cst);
-      const ULONG value = mibOrdTblGet(t, kPackets);
+      const ULONG value = packets.read();
       const long after = begun.load(std::memory_order_seq_cst);
-      const ULONG bytes = mibOrdTblGet(t, kBytes);
-      if (value < static_cast<ULONG>(before) || value > static_cast<ULONG>(after) || value < last ||
-          bytes < lastBytes || bytes % kFrameBytes != 0)
-        ordered = false;
-      last = value;
-      lastBytes = bytes;
+      if (value < static_cast<ULONG>(before) || value > static_cast<ULONG>(after)) ordered = false;
+      if (bytes.read() % kFrameBytes != 0) ordered = false;
       reads++;
-    } while (!stop.load() || reads < 1);
+    } while (!stop.load());
+    if (packets.wentBack || bytes.wentBack) ordered = false;
   });
   for (auto& a : adders) a.join();
   stop = true;
